The stream tests for opening order and for dropped handles exercise bidirectional streams alone. A fault in how unidirectional streams are ordered, closed or given their credit back would pass unnoticed there, although both kinds have limits and accept calls of their own. Run those two tests for each kind, reported separately by kind. Also check that a kind at its limit makes its next stream wait until one closes while the other kind still opens and carries data, and that streams of both kinds opened in turn are accepted separately, each kind in its opening order.

A connection offers two kinds of stream, and the API treats them as parallel. There is `open_bi` beside `open_uni`, `accept_bi` beside `accept_uni`, and `max_concurrent_bidi_streams` beside `max_concurrent_uni_streams`. The connection state also keeps its incoming queues, accept and open waiters and pending stream grants in arrays of two, one slot per kind. A wrong index in any of those arrays would therefore break one kind and leave the other working.

The opening-order test calls `server.open_bi()` twenty times and then `client.accept_bi()`. The dropped-streams test sets `max_concurrent_bidi_streams` to 4, opens with `c.open_bi()` and accepts with `c.accept_bi()`. Neither says anything about unidirectional streams, although the properties they check are promised for both kinds: order of acceptance, a reset seen by the reader, credit that returns, and no stream state left behind.

The simplest route would be to copy both tests and replace `bi` with `uni`. I do not want that, because the bodies would be identical apart from the open and accept calls and one limit setting, and a later fix to one copy could easily miss the other. What differs is a single choice, so I make it a parameter: a `StreamKind` enum and two small coroutines, `open_stream` and `accept_stream`, that pick the matching call on the connection.

Looping over the kinds inside each test body is another option, but a failure would then need extra text to say which kind it belongs to, and the second round would reuse a fixture that has already connected once. A value-parameterised fixture derived from `Streams` gives each kind a fresh fixture and its own result. I name the instances `Bidirectional` and `Unidirectional` so that a failing result states its kind directly.

The limit needs care. In the dropped-streams test the limit is what proves that credit returns: 40 streams cannot open under a limit of 4 unless earlier ones close. If I changed only the open and accept calls, the setting would still restrict bidirectional streams, while unidirectional ones kept their default limit of 100. All 40 would then open even if no credit ever came back, and the unidirectional run would no longer test credit.

So the limit has to follow the kind, and `with_stream_limit` does that. For `StreamKind::Unidirectional` and 4 it returns settings with `max_concurrent_uni_streams` at 4 and the bidirectional limit at its default. For `StreamKind::Bidirectional` it returns the same settings that the test builds by hand today. The bidirectional run thus keeps its present strength, and the unidirectional run has to wait for credit from its fifth stream on.

Unidirectional streams close by a slightly different path. Only the opener sends, so the opener's reset is probably enough to end the stream on the accepting side, possibly before the application has accepted it. The reader must still see the reset rather than a clean end, and that is exactly what the count in `accept_and_drop` measures. The comment there, that the byte may still be present or already discarded, holds for both kinds, because the read ends in an error either way.

Running the old tests per kind does not show that the two limits are independent, so I add a test for that. The server allows one stream of the kind under test. The client opens it, writes a byte, and both sides hold their handles. A second open of that kind then starts alongside a task that opens a stream of the other kind, sends a byte over it, and only afterwards lets the held stream go.

To show that the second open really waited, the releasing task sets `let_go` just before it drops the handles, and the waiting task returns true only if the flag is set when its open completes. If the limit were ignored, the open would probably complete while `let_go` is still false, and the `waited` check would fail. If the two limits were confused, the other kind's open would stall, the handles would never be dropped, and the deadline would end the test with a message.

Both handles have to go, the client's and the server's. For a bidirectional stream, dropping only the client's handle leaves the server's sending side open, so the stream would not close and its credit would not return. For a unidirectional stream the server's drop should add nothing that matters, but doing the same for both kinds keeps the test free of branches.

This test combines awaitables with `&&` and `||`, and `let_go` is a plain `bool`. The fixture's `run_on_strand` exists for coroutines that use those operators, since on the bare loop's two threads a branch may finish on the other thread. Running on a strand also means the flag needs no atomic. I use it here, together with a 20-second deadline that is shorter than the loop's own 30-second limit, after which the loop aborts the process.

The last addition interleaves the kinds. The client opens 20 streams in turn, even numbers bidirectional and odd numbers unidirectional, each carrying its number as a byte. The server accepts ten unidirectional streams first and then ten bidirectional ones. The expected tags are 1, 3, 5 up to 19, followed by 0, 2, 4 up to 18. With a single shared queue the first accept would probably return stream 0, so the comparison catches streams handed to the wrong accept call as well as streams out of order.

For the opening-order test the values stay what they are now. The streams are opened as 0 to 19, written in reverse, and must be accepted as 0 to 19. With the kind as a parameter that expectation applies to `open_uni` and `accept_uni` as well. Writing in reverse matters just as much there, because the first bytes to leave probably belong to the highest stream number, and an accept that followed arrival order would start with tag 19.

The visible side effect is in the test names. The two existing tests move from the `Streams` suite to `Each/StreamKinds`, with the kind as a suffix, so a filter that spells out their old full names has to be adjusted. Nothing in the library changes. All the new expectations rest on behaviour the connection and stream headers already describe, so I expect them to pass as the program stands, and a failure would point to a real difference between the two kinds.

@@ -44,6 +44,30 @@
     b = static_cast<std::uint8_t>(x);
   }
   return bytes;
+}
+
+// The two kinds of stream, for tests of what holds for either.
+enum class StreamKind { Bidirectional, Unidirectional };
+
+awaitable<Result<quic::Stream>> open_stream(quic::Connection connection, StreamKind kind) {
+  if (kind == StreamKind::Bidirectional) co_return co_await connection.open_bi();
+  co_return co_await connection.open_uni();
+}
+
+awaitable<Result<quic::Stream>> accept_stream(quic::Connection connection, StreamKind kind) {
+  if (kind == StreamKind::Bidirectional) co_return co_await connection.accept_bi();
+  co_return co_await connection.accept_uni();
+}
+
+// Settings of a side that lets its peer have `limit` streams of this kind open at once.
+quic::TransportSettings with_stream_limit(StreamKind kind, std::uint64_t limit) {
+  quic::TransportSettings transport;
+  if (kind == StreamKind::Bidirectional) {
+    transport.max_concurrent_bidi_streams = limit;
+  } else {
+    transport.max_concurrent_uni_streams = limit;
+  }
+  return transport;
 }
 
 class Streams : public ::testing::Test {
@@ -69,20 +93,30 @@
   std::shared_ptr<quic::ClientEndpoint> client_;
 };
 
-TEST_F(Streams, streams_opened_by_the_server_are_accepted_in_opening_order) {
+// Tests run once for each kind of stream.
+class StreamKinds : public Streams, public ::testing::WithParamInterface<StreamKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Each, StreamKinds,
+                         ::testing::Values(StreamKind::Bidirectional, StreamKind::Unidirectional),
+                         [](const ::testing::TestParamInfo<StreamKind>& info) {
+                           return std::string(info.param == StreamKind::Bidirectional ? "Bidirectional"
+                                                                                      : "Unidirectional");
+                         });
+
+TEST_P(StreamKinds, streams_opened_by_the_server_are_accepted_in_opening_order) {
   auto [client, server] = connect();
   constexpr int kCount = 20;
   auto seen = loop_.run([&]() -> awaitable<std::vector<int>> {
     // Open all first, write afterwards in reverse: the order of opening is what counts.
     std::vector<quic::Stream> opened;
-    for (int i = 0; i < kCount; ++i) opened.push_back(*co_await server.open_bi());
+    for (int i = 0; i < kCount; ++i) opened.push_back(*co_await open_stream(server, GetParam()));
     for (int i = kCount - 1; i >= 0; --i) {
       std::uint8_t tag = static_cast<std::uint8_t>(i);
       EXPECT_TRUE(co_await opened[static_cast<std::size_t>(i)].write(std::span(&tag, 1)));
     }
     std::vector<int> order;
     for (int i = 0; i < kCount; ++i) {
-      auto stream = co_await client.accept_bi();
+      auto stream = co_await accept_stream(client, GetParam());
       EXPECT_TRUE(stream);
       std::uint8_t tag = 0xff;
       auto n = co_await stream->read_some(std::span(&tag, 1));
@@ -180,16 +214,14 @@
 // Each side lets go of every stream after one byte, finishing and resetting nothing.
 // Far more streams than the limit open one after another only when dropping the handles
 // closes the streams; the reader sees a reset, not a clean end; no stream state is left.
-TEST_F(Streams, dropped_streams_close_on_both_sides_and_their_credit_returns) {
-  quic::TransportSettings server_transport;
-  server_transport.max_concurrent_bidi_streams = 4;
-  auto [client, server] = connect(server_transport, {});
+TEST_P(StreamKinds, dropped_streams_close_on_both_sides_and_their_credit_returns) {
+  auto [client, server] = connect(with_stream_limit(GetParam(), 4), {});
   constexpr int kCount = 40;
   auto [opened, reset_seen] = loop_.run([&]() -> awaitable<std::pair<int, int>> {
     auto open_and_drop = [](quic::Connection c, int count) -> awaitable<int> {
       int done = 0;
       for (; done < count; ++done) {
-        auto stream = co_await c.open_bi();
+        auto stream = co_await open_stream(c, GetParam());
         if (!stream) break;
         const std::uint8_t byte = 1;
         if (!co_await stream->write(std::span(&byte, 1))) break;
@@ -199,7 +231,7 @@
     auto accept_and_drop = [](quic::Connection c, int count) -> awaitable<int> {
       int resets = 0;
       for (int i = 0; i < count; ++i) {
-        auto stream = co_await c.accept_bi();
+        auto stream = co_await accept_stream(c, GetParam());
         if (!stream) break;
         // The byte may be there still or already discarded with the reset.
         if (!co_await read_all(*stream)) ++resets;
@@ -228,6 +260,84 @@
   }
   EXPECT_EQ(stream_count(client), 0u);
   EXPECT_EQ(stream_count(server), 0u);
+}
+
+// Each kind of stream has a limit of its own. While the one stream of a kind that the
+// server allows is open, the next of that kind waits for it to close; a stream of the
+// other kind opens and carries data meanwhile.
+TEST_P(StreamKinds, a_limit_reached_holds_back_streams_of_its_own_kind_alone) {
+  const StreamKind limited = GetParam();
+  const StreamKind other =
+      limited == StreamKind::Bidirectional ? StreamKind::Unidirectional : StreamKind::Bidirectional;
+  auto [client, server] = connect(with_stream_limit(limited, 1), {});
+  auto outcome = loop_.run_on_strand([&]() -> awaitable<Result<std::pair<bool, bool>>> {
+    const std::uint8_t byte = 1;
+    auto held = co_await open_stream(client, limited);
+    if (!held) co_return std::unexpected(held.error());
+    if (auto sent = co_await held->write(std::span(&byte, 1)); !sent) co_return std::unexpected(sent.error());
+    auto held_in = co_await accept_stream(server, limited);
+    if (!held_in) co_return std::unexpected(held_in.error());
+
+    bool let_go = false;
+    auto open_next = [&]() -> awaitable<bool> {
+      auto next = co_await open_stream(client, limited);
+      co_return next && let_go;
+    };
+    auto use_other_then_let_go = [&]() -> awaitable<bool> {
+      bool arrived = false;
+      auto out = co_await open_stream(client, other);
+      if (out && co_await out->write(std::span(&byte, 1))) {
+        auto in = co_await accept_stream(server, other);
+        if (in) arrived = (co_await read_exactly(*in, 1)).size() == 1;
+      }
+      // A bidirectional stream closes only once both sides have let go of it.
+      let_go = true;
+      *held = quic::Stream{};
+      *held_in = quic::Stream{};
+      co_return arrived;
+    };
+    using namespace asio::experimental::awaitable_operators;
+    asio::steady_timer deadline(co_await asio::this_coro::executor, std::chrono::seconds(20));
+    auto raced = co_await ((open_next() && use_other_then_let_go()) || deadline.async_wait(asio::use_awaitable));
+    if (raced.index() != 0) co_return fail("a stream did not open in time");
+    auto [next_waited, other_arrived] = std::get<0>(raced);
+    co_return std::pair{next_waited, other_arrived};
+  });
+  ASSERT_TRUE(outcome) << outcome.error().message;
+  const auto& [waited, arrived] = *outcome;
+  EXPECT_TRUE(waited) << "the next stream opened while the limit was reached, or failed";
+  EXPECT_TRUE(arrived) << "the other kind of stream did not carry its byte";
+}
+
+TEST_F(Streams, streams_of_both_kinds_opened_in_turn_are_accepted_apart) {
+  auto [client, server] = connect();
+  constexpr int kPairs = 10;
+  auto seen = loop_.run([&]() -> awaitable<Result<std::vector<int>>> {
+    std::vector<quic::Stream> opened;
+    for (int i = 0; i < 2 * kPairs; ++i) {
+      auto stream = co_await open_stream(client, i % 2 == 0 ? StreamKind::Bidirectional : StreamKind::Unidirectional);
+      if (!stream) co_return std::unexpected(stream.error());
+      const std::uint8_t tag = static_cast<std::uint8_t>(i);
+      if (auto sent = co_await stream->write(std::span(&tag, 1)); !sent) co_return std::unexpected(sent.error());
+      opened.push_back(*stream);
+    }
+    // All of the kind opened second first, past the waiting streams of the other kind.
+    std::vector<int> order;
+    for (int i = 0; i < 2 * kPairs; ++i) {
+      auto stream = co_await accept_stream(server, i < kPairs ? StreamKind::Unidirectional : StreamKind::Bidirectional);
+      if (!stream) co_return std::unexpected(stream.error());
+      std::uint8_t tag = 0xff;
+      auto n = co_await stream->read_some(std::span(&tag, 1));
+      if (!n || *n != 1) co_return fail("the byte of a stream did not arrive");
+      order.push_back(tag);
+    }
+    co_return order;
+  });
+  ASSERT_TRUE(seen) << seen.error().message;
+  std::vector<int> expected;
+  for (int i = 0; i < kPairs; ++i) expected.push_back(2 * i + 1);
+  for (int i = 0; i < kPairs; ++i) expected.push_back(2 * i);
+  EXPECT_EQ(*seen, expected);
 }
 
 TEST_F(Streams, transfer_larger_than_every_window_arrives_intact) {
